The tests barely touch lines set in two-byte fonts. One body case covers such a font, and the page used by the whole-content tests has only F1 and F2, both with one-byte codes, so rewriting a two-byte line within a page's content is never checked. Such fonts are how Chinese text usually reaches a page, and a mistake in code width would corrupt the line or misplace what follows it. Please cover two-byte lines in body writing, in whole rewritten contents, and when a line is edited a second time after either codes or outlines.

The body test builds a two-byte font called `wide` with a code for U+4E2D and code 0x0003 for the space. Its case expects `[<4E2D00034E2D>] TJ` and a width of 15, which pins four hex digits per code and shows that a word spacing of 2 adds nothing for code 3. That is useful, but it stops at the body. `page_fonts` returns F1 and F2 only, and `rewritten` always passes that page, so no whole-content check can reach a two-byte font.

This matters because the body is only one step of a rewrite. The content must first be split into codes two bytes at a time, the pen must advance once per code, and the finished block must be read back as an edited line. Each step can go wrong for two-byte codes while the one-byte cases still pass. If the reader took the bytes singly, for example, the pen position restored after the line would be wrong, and the text after it would move.

The need shows directly in the helper. Today, content such as `BT /F3 10 Tf 72 700 Td <4E2D6587> Tj ET` passed to `rewritten` should give `error 1`, the same result as the existing F9 case, because the page has no such font. With F3 on the page and the new text U+6587, space, U+4E2D, the expected content holds the marker `%Tarvix-texte 15 E6968720E4B8AD` and the body `[<658700034E2D>] TJ`. The marker carries the UTF-8 bytes of the text while the body carries the font's codes, so the two hex strings must differ, which an ASCII font cannot show.

I prefer one small helper, `two_byte_font`, to a second hand-written font next to `wide`. The body test and the page then use the same codes and cannot drift apart. It has the two codes that `wide` already has, plus 0x6587 for U+6587, so a replacement can differ from the text it replaces. The existing body case keeps its result, since it uses neither the new code nor anything that depends on it. I add F3 to the shared page rather than create a separate page, because the existing contents in these cases name F1 or F9 and an extra entry does not concern them. The comment in `rewritten` that says the page has only F1 and F2 has to change as well.

Two body cases are worth adding. The first uses a two-byte font without a space code, where the space must become a gap. The header gives `space_advance` a default of 250, so at size 10 the body is `[<4E2D> -250 <4E2D>] TJ` and the width is 5 + 2.5 + 5, which is 12.5. I leave word spacing at zero there, because whether a gap should carry it is a separate question that this work does not need to settle.

The second body case applies character spacing and horizontal scale to two codes. With a character spacing of 1 and a scale of 0.5, the width is 2 × (5 + 1) × 0.5, which is 6. Counting the four bytes instead of the two codes would apply the character spacing twice too often, so this case separates the two readings clearly. Word spacing is set to 2 in the same state and must again contribute nothing.

For whole contents, the most telling case is a line followed by a colour change. I write its show as the literal string `(N-)`, whose bytes are 4E and 2D, so it is one code and not two characters. The pen moves 5 units, and the restoration must therefore be `1 0 0 1 72 700 Tm` followed by `[-500 ] TJ`. This also covers a literal string as the source of a two-byte code, where the other cases use hex strings. The show after the colour must stay exactly as it was.

I also want a page that mixes both kinds of font. When the first line is in F1 and the second in F3, rewriting index 1 must use F3's four-digit codes and leave the first show alone. That catches a rewrite that takes its code width from the wrong font.

The last gap is the second edit. A block written in two-byte codes has to be read back as a single edited, editable line, and so does a block drawn as outlines because F3 has no code for é. I check both starting points in one test and require the same final content from each, since the second edit replaces the whole block in both. The blank lines around the new block follow the pattern that the F1 outline test already expects. Checking for `/TarvixTexte` in the first result makes sure each case really takes the path its name claims.

All of this stays in the tests, and no expectation for one-byte fonts needs to change. The values follow from the rules that the F1 cases already pin, combined with four digits and one advance per code. What I leave out is a two-byte font whose space is code 0x0020, because the existing cases do not say how word spacing treats it.

@@ -41,6 +41,12 @@
   // encodes to itself.
   for (std::uint32_t code = 32; code <= 126; ++code) codes.emplace_back(code, std::string(1, static_cast<char>(code)));
   return font_of(std::move(codes));
+}
+
+// A font whose codes take two bytes: 0x4E2D and 0x6587 show the Chinese characters of the same
+// code points, and the space is code 3.
+PageFont two_byte_font() {
+  return font_of({{0x0003, " "}, {0x4E2D, "\xE4\xB8\xAD"}, {0x6587, "\xE6\x96\x87"}}, true);
 }
 
 // The horizontal scale is a fraction here, 1 being unscaled; state_restoration writes it as a
@@ -133,7 +139,9 @@
     return font;
   }();
   const PageFont ascii = ascii_font();
-  const PageFont wide = font_of({{0x4E2D, "\xE4\xB8\xAD"}, {0x0003, " "}}, true);
+  const PageFont wide = two_byte_font();
+  // No code shows a space, so a space is a gap of the default 250 units.
+  const PageFont wide_without_space = font_of({{0x4E2D, "\xE4\xB8\xAD"}}, true);
   struct Case {
     const char* name;
     const PageFont* font;
@@ -153,6 +161,11 @@
        "[<612062>] TJ\n", (3 * (5 + 1) + 2) * 0.5},
       {"a two-byte font writes four digits per code", &wide, U"\u4E2D \u4E2D", state_of(10, 0, 2),
        "[<4E2D00034E2D>] TJ\n", 15},
+      {"a gap between two-byte codes", &wide_without_space, U"\u4E2D \u4E2D", state_of(10),
+       "[<4E2D> -250 <4E2D>] TJ\n", 12.5},
+      // Tc counts once per code, not once per byte.
+      {"char spacing and scale on two-byte codes", &wide, U"\u4E2D\u6587", state_of(10, 1, 2, 0.5),
+       "[<4E2D6587>] TJ\n", 2 * (5 + 1) * 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,13 +334,14 @@
   f1.space_advance = 250;
   PageFont f2 = ascii_font();
   f2.label = "Times-Roman|Liberation Serif";
-  return PageFonts{{"F1", f1}, {"F2", f2}};
+  // F3 is the page's only font with two-byte codes.
+  return PageFonts{{"F1", f1}, {"F2", f2}, {"F3", two_byte_font()}};
 }
 
 // Returns the new content, or "error " followed by the numeric error kind, so each case is a
 // single string comparison.
 std::string rewritten(std::string_view content, std::size_t index, std::string_view text) {
-  // The page has only F1 and F2, so content using F9 finds no font.
+  // The page has only F1, F2 and F3, so content using F9 finds no font.
   auto result = rewrite_line_in_content(content, index, text, page_fonts(), &fonts::test::pinned_catalog(), "en-US");
   if (!result.ok()) return "error " + std::to_string(static_cast<int>(result.error().kind));
   return result.value().content;
@@ -365,6 +379,17 @@
       {"an index past the last line", "BT /F1 10 Tf (A) Tj ET", 1, "x", "error 1"},
       {"an invisible line is locked", "BT /F1 10 Tf 3 Tr (A) Tj ET", 0, "x", "error 1"},
       {"a font the page does not have", "BT /F9 10 Tf (A) Tj ET", 0, "x", "error 1"},
+      // The marker holds the text's UTF-8 bytes, the body the font's two-byte codes.
+      {"a two-byte font", "BT /F3 10 Tf 72 700 Td <4E2D6587> Tj ET", 0, "\xE6\x96\x87 \xE4\xB8\xAD",
+       "BT /F3 10 Tf 72 700 Td \n%Tarvix-texte 15 E6968720E4B8AD\n[<658700034E2D>] TJ\n%Tarvix-fin\n ET"},
+      // The bytes of (N-) are 4E 2D: one code, so the pen is put back 5 units on.
+      {"a two-byte line ended by a colour keeps the pen",
+       "BT /F3 10 Tf 72 700 Td (N-) Tj 0 0 1 rg <6587> Tj ET", 0, "\xE6\x96\x87\xE4\xB8\xAD",
+       "BT /F3 10 Tf 72 700 Td \n%Tarvix-texte 10 E69687E4B8AD\n[<65874E2D>] TJ\n%Tarvix-fin\n"
+       "1 0 0 1 72 700 Tm\n[-500 ] TJ\n 0 0 1 rg <6587> Tj ET"},
+      {"a two-byte line after a one-byte line",
+       "BT /F1 10 Tf 72 700 Td (A) Tj 0 -20 Td /F3 10 Tf <4E2D> Tj ET", 1, "\xE6\x96\x87",
+       "BT /F1 10 Tf 72 700 Td (A) Tj 0 -20 Td /F3 10 Tf \n%Tarvix-texte 5 E69687\n[<6587>] TJ\n%Tarvix-fin\n ET"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +495,32 @@
             "BT /F1 10 Tf 72 700 Td \n\n%Tarvix-texte 10 596F\n[<596F>] TJ\n%Tarvix-fin\n\n ET");
 }
 
+// A line in a two-byte font stays one editable line after an edit, whether that edit wrote codes or
+// drew outlines, and the next edit writes the font's two-byte codes.
+TEST(RewriteLineInContent, ATwoByteLineIsRewrittenInItsCodesAfterEitherKindOfEdit) {
+  struct Case {
+    const char* name;
+    std::string first;
+    bool outlines;
+  };
+  // F3 has no code for é, so that text is drawn.
+  const Case cases[] = {
+      {"first written in codes", "\xE6\x96\x87 \xE4\xB8\xAD", false},
+      {"first drawn as outlines", "\xC3\xA9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string once = rewritten("BT /F3 10 Tf 72 700 Td <4E2D> Tj ET", 0, c.first);
+    EXPECT_EQ(once.find("/TarvixTexte") != std::string::npos, c.outlines) << once;
+    const auto lines = content::build_text_lines(once, content::parse_content_operations(once), page_fonts());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.first);
+    EXPECT_TRUE(lines[0].edited && lines[0].editable);
+    EXPECT_EQ(rewritten(once, 0, "\xE4\xB8\xAD\xE6\x96\x87"),
+              "BT /F3 10 Tf 72 700 Td \n\n%Tarvix-texte 10 E4B8ADE69687\n[<4E2D6587>] TJ\n%Tarvix-fin\n\n ET");
+  }
+}
+
 TEST(RewriteLineInContent, CharactersTheFontLacksAreDrawnAsOutlines) {
   const std::string out = rewritten("BT /F1 10 Tf 72 700 Td (Hi) Tj ET", 0, "\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(out.starts_with("BT /F1 10 Tf 72 700 Td \n%Tarvix-texte ")) << out;
